Three of the series tests can pass even when the behaviour they are named for is broken. The test for removing cells only cuts off the tail, so no cell ever has to move. The copy test never overwrites the source's characters, so a copy that shares them goes unnoticed. The test for clean series after collections drops text series that were never filled, and never makes a new text series afterwards. Each test should fail when its promise is broken: order kept after a removal in the middle, copies of text and of cells independent, and reused text series empty and terminated.

The weakness is in what these tests can detect, not in the series code, which I have no reason to think is wrong. RemoveCellsKeepsOrder builds a block of 5 cells and removes up to 10 from index 2. That takes cells 2, 3 and 4, which is everything up to the tail, so no cell after the gap has to move down. A series_remove that only lowered the length would return 2, leave length 2 and still hold 1 at index 1. Every present check would pass, although the order of moved cells was never exercised.

A removal in the middle closes that gap. With a block holding 0 to 5, removing 2 cells from index 1 must return 4 and leave 0, 3, 4, 5. The faulty version that only shortens the block would leave 0, 1, 2, 3 and fail at index 1. The three moved cells go down by two places, so their source and destination overlap at index 3, and a careless copy has a chance to show itself there. I keep the tail removal, because cutting the count to what is left is a separate rule, and I check both cells that remain instead of just the second.

CopyRangeIsIndependent has a similar hole. It copies from index 6 of "hello world", removes all 11 characters from the source and expects the copy to read "world". Removing everything leaves no tail to move, so series_remove probably writes only the length and a terminator at index 0. If the copy's data pointed at byte 6 of the source's storage, bytes 6 to 10 would then still spell "world", and the test would pass on exactly the sharing it is meant to rule out.

The direct remedy is to overwrite the source in place before the removal. After every source byte becomes '-', an aliasing copy reads "-----", while an independent one still reads "world". Removing fewer characters would also disturb the shared bytes, but the outcome would then depend on how the tail is moved, whereas overwriting does not. A text copy must carry its own terminator as well, so I check the byte just past its length.

Cells deserve the same check, since their elements are 32 bytes wide and a range has to be scaled by that size. Copying 2 cells from index 1 of a block holding 0 to 3 must give 1 and 2, and must still give them after all four source cells are set to -1. Assigning through series_cell_at is safe here because this fresh block has no lookup index that would need dropping.

NewSeriesStartCleanAfterCollections sets loaded, keyed, searches and index on series it then drops, but it never puts an element into them. Their lengths are all 0, so the later length check can hardly catch a stale value. The second loop makes only raw and cell series, so the promise that a text series starts terminated is not tested on reused blocks at all. Short text keeps its bytes in the header's own block, which makes leftover bytes there a realistic hazard.

I therefore fill each dropped text series to its capacity with 0xFF. Appending while length is below capacity never grows the series, so with capacities from 1 to 39 the bytes stay beside the header, and the length becomes nonzero too. The second loop then makes a series of each of the three kinds for every i, with the existing field checks applied to all of them, and requires a zero first byte for text. Swapping Raw for Text would be shorter, but it would give up the raw check.

Whether a particular block is reused is up to the collector, so the test cannot insist on it. Three rounds of 5000 dropped series make reuse very likely. The second loop makes 15000 series a round instead of 5000, which is still modest work for small allocations. I leave the first byte of raw and cell series unchecked, because only text promises anything about the storage just past an empty series.

@@ -116,7 +116,13 @@
     Series* s = integer_block(5);
     EXPECT_EQ(series_remove(s, 2, 10), 2);
     ASSERT_EQ(s->length, 2);
-    EXPECT_EQ(series_cell_at(s, 1)->integer, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(series_cell_at(s, i)->integer, i);
+    // Removed from the middle: the cells after the gap move down, in order.
+    Series* middle = integer_block(6);
+    EXPECT_EQ(series_remove(middle, 1, 2), 4);
+    int64_t expected[] = {0, 3, 4, 5};
+    ASSERT_EQ(middle->length, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(series_cell_at(middle, i)->integer, expected[i]);
 }
 
 TEST(Series, SharedSeriesEditIsSeenThroughBothCells) {
@@ -132,8 +138,19 @@
     Series* s = text_series("hello world");
     Series* copy = series_copy_range(s, 6, 100);
     EXPECT_EQ(text_of(copy), "world");
+    EXPECT_EQ(copy->bytes()[copy->length], 0);
+    // Overwritten in place, so that a copy sharing the source's storage would show it.
+    std::memset(s->bytes(), '-', s->length);
+    EXPECT_EQ(text_of(copy), "world");
     series_remove(s, 0, 11);
     EXPECT_EQ(text_of(copy), "world");
+
+    Series* block = integer_block(4);
+    Series* cells = series_copy_range(block, 1, 2);
+    ASSERT_EQ(cells->length, 2);
+    for (int i = 0; i < 4; ++i) *series_cell_at(block, i) = make_integer(-1);
+    EXPECT_EQ(series_cell_at(cells, 0)->integer, 1);
+    EXPECT_EQ(series_cell_at(cells, 1)->integer, 2);
 }
 
 TEST(Series, ShortByteSeriesMoveOutOfTheirHeaderWhenTheyGrow) {
@@ -195,6 +212,10 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 5000; ++i) {
             Series* s = series_new(i % 2 ? SeriesKind::Text : SeriesKind::Cells, i % 40);
+            if (s->kind == SeriesKind::Text) {
+                // Leaves a length and nonzero bytes behind, without growing.
+                while (s->length < s->capacity) series_append_byte(s, 0xFF);
+            }
             s->loaded = true;
             s->keyed = true;
             s->searches = 7;
@@ -202,13 +223,18 @@
         }
         GC_gcollect();
         for (int i = 0; i < 5000; ++i) {
-            Series* s = series_new(i % 2 ? SeriesKind::Raw : SeriesKind::Cells, i % 40);
-            ASSERT_FALSE(s->loaded);
-            ASSERT_FALSE(s->keyed);
-            ASSERT_EQ(s->searches, 0);
-            ASSERT_EQ(s->index, nullptr);
-            ASSERT_EQ(s->refs, 1);
-            ASSERT_EQ(s->length, 0);
+            for (SeriesKind kind : {SeriesKind::Cells, SeriesKind::Raw, SeriesKind::Text}) {
+                Series* s = series_new(kind, i % 40);
+                ASSERT_FALSE(s->loaded);
+                ASSERT_FALSE(s->keyed);
+                ASSERT_EQ(s->searches, 0);
+                ASSERT_EQ(s->index, nullptr);
+                ASSERT_EQ(s->refs, 1);
+                ASSERT_EQ(s->length, 0);
+                if (kind == SeriesKind::Text) {
+                    ASSERT_EQ(s->bytes()[0], 0);  // terminated over any old bytes
+                }
+            }
         }
     }
 }
